The scenario tests pin down little about where a step or a mistake sits. The main script checks the source line of its first two steps only, the malformed lines are never tried inside a longer script, and on a one-line command no mistake's position or message is checked. The spelling that a target keeps from its step is not checked either. Cover these cases, and also check that a step's text can be parsed again to the same words. Teachers rely on the reported line to find their error. Keep every existing check.

The first test parses a script that mixes a comment, a blank line and many kinds of step, but it only compares the source line of `steps[0]` and `steps[1]`, with 2 and 4. Those two values do show that the comment and the blank line are counted. They say nothing about the other thirteen steps, so a line counter that drifts later in the script would go unnoticed.

The table of mistakes has a similar weakness. Each case is parsed exactly as written, and a case such as `show` is a single line whose expected line is 1. A parser that reported 1 by default would satisfy that case. The message fragment is well checked, but the position is tested only as far as each short text allows.

The command-line test is thinner still. It parses `press S2; show;release S2` and checks the count and the line of the third step, then checks with `EXPECT_THROW` that an `expect` step is refused. That macro looks at the type of the exception and ignores both `line()` and `what()`. Nobody would notice if a typo in the second segment were attributed to the first.

The header also promises that `text()` gives the step with its words separated by one blank, and that a `component_target` carries the functional name's key in `name` and the step's own spelling in `written`. Neither promise about spelling is tested for a name typed in lower case. The checks at hand cover `S2`, where the key and the spelling are identical, and `Ze1:Q1`, where only the key and the terminal are compared.

For the main script I derive the lines from the index. After the blank third line nothing is skipped, so a step with index 1 or more sits at index plus 3. I add `release S2 right` and `expect M1 forward` at the end, both of which are forms the header documents. Placing them last leaves every existing index alone, and the script then has 19 lines and 17 steps. The last step has index 16 and must therefore report line 19.

The same script is a good source for a round trip. If I parse `text()` of each step on its own, I must get exactly one step, on line 1, with the same words. This checks `text()` across all the kinds of step in that script, without writing out seventeen expected strings. It also states a useful property: the text of a step is itself a valid step.

For the mistakes, I want each case tried twice: once alone, as today, and once inside a longer script. The longer script puts a comment, a blank line and a good step before the case, so the expected line is the case's own line plus 3. It also puts a good step and the unknown step `hop` after it. The header says the error is thrown for the first wrong step, so `hop` must never be the one reported.

Two examples show the effect. Today `show` is parsed alone and must report line 1. With the new surroundings it must also report line 4, with the same fragment `étape inconnue : show`. The case `press S1` followed by `jump` must report 2 alone and 5 in the longer script.

Two more cases fit in the table itself. `tick x` followed by `jump` must name line 1 and the number x, and a script whose second line is `click Ze1:` and whose third is a bare `press` must name line 2. Here the competing mistake is part of the case, so they pin the order of reporting even when the case is parsed alone.

The try and catch block would have to be written several times for this, so I move it into a function, `expect_mistake`, that takes the text, the line, the fragment and optional `scenario_options`. It keeps the three comparisons and the failure for accepted text, including the check that the prefix `ligne N : ` is at position 0. A failure now points at a line inside the helper, which is less direct. For that reason every message, including the prefix check that has none today, prints the script concerned.

I considered a parameterized gtest suite instead, with one instance per malformed line. It would give each case its own test name, but it needs a fixture and a name generator, and the command-line test could not share the checks without a helper anyway. A plain function is closer to the loop that is already there.

On the command line, segments are numbered from 1 and blanks around the semicolon must leave no trace in the words. I check the lines of all three steps and the contents of each one. Then three commands are refused with the fault in the first, second and third segment in turn. For example, `press S2; press S1 middle;tick x` must report 2 and mention `bouton inconnu : middle`, although the third segment is wrong too. `EXPECT_THROW` stays for the forbidden `expect`, because I do not want to fix its wording here.

The new target test uses lower-case spellings, which separate the key from the written form. `press   s2` must have the text `press s2`, the name `S2` and the written form `s2`. `click ze1:q1` must give `ZE1` and `Q1`, and `click @1,2,1` without a button must give column 1 and row 0. I do not assert `written` for the target with a terminal, because the header's wording leaves open whether the part after the colon belongs to it.

I also stay away from limits that I would have to guess, such as the highest accepted row or zone. The cell I add is smaller in column and row than the `@1,3,2` that the main script already accepts, so it cannot touch an unknown bound. All the expectations rest on the header's description or on behaviour that the present checks already establish, so I expect them to pass with the parser as it stands.

@@ -7,6 +7,25 @@
 
 namespace pelor {
 namespace {
+
+// Parses a script that must be refused. The error has to name `line`, and its message has to
+// contain `says`.
+void expect_mistake(const std::string& text, int line, const std::string& says,
+                    const scenario_options& o = {}) {
+    try {
+        parse_scenario(text, o);
+        // Reached only if parsing returned normally, which every caller here must prevent.
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const scenario_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.line(), line) << text;
+        EXPECT_NE(what.find(says), std::string::npos) << text << " -> " << what;
+        // rfind with position 0 returns 0 only when the message begins with the prefix, so the
+        // line number must lead the message and not merely appear somewhere in it.
+        EXPECT_EQ(what.rfind("ligne " + std::to_string(line) + " : ", 0), 0u)
+            << text << " -> " << what;
+    }
+}
 
 // Checks the scenario parser from three sides. A full script becomes steps that keep their source
 // line and their words. parse_target reads a cell or NAME:TERMINAL target from a step. Each
@@ -30,12 +49,17 @@
                                       "expect fault 4\n"
                                       "expect no_event\n"
                                       "click Ze1:Q1\n"
-                                      "expect M1 low_speed\n");
-    // The script has 17 lines but gives 15 steps, because the comment-only first line and the
+                                      "expect M1 low_speed\n"
+                                      "release S2 right\n"
+                                      "expect M1 forward\n");
+    // The script has 19 lines but gives 17 steps, because the comment-only first line and the
     // blank third line produce no step.
-    ASSERT_EQ(steps.size(), 15u);
+    ASSERT_EQ(steps.size(), 17u);
     EXPECT_EQ(steps[0].line, 2);
     EXPECT_EQ(steps[1].line, 4);
+    // No line is skipped after the blank one, so the distance from index to line stays 3.
+    for (std::size_t i = 2; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << steps[i].text();
     // text() leaves out the trailing "# ..." comment and the spaces before it.
     EXPECT_EQ(steps[1].text(), "press S2");
     EXPECT_EQ(steps[3].words, (std::vector<std::string>{"click", "@1,3,2", "right"}));
@@ -46,6 +70,7 @@
     EXPECT_EQ(t.folio, 0);
     EXPECT_EQ(t.column, 2);
     EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(t.written, "@1,3,2");
     EXPECT_EQ(parse_target(steps[1], 1).name, "S2");
     EXPECT_TRUE(parse_target(steps[1], 1).terminal.empty());
     // Step 13 is "click Ze1:Q1": the part before ':' becomes the name, upper-cased to ZE1, and the
@@ -53,10 +78,41 @@
     const component_target output = parse_target(steps[13], 1);
     EXPECT_EQ(output.name, "ZE1");
     EXPECT_EQ(output.terminal, "Q1");
+    // The text of a step is itself a valid step with the same words.
+    for (const scenario_step& s : steps) {
+        const auto again = parse_scenario(s.text());
+        ASSERT_EQ(again.size(), 1u) << s.text();
+        EXPECT_EQ(again[0].line, 1) << s.text();
+        EXPECT_EQ(again[0].words, s.words) << s.text();
+    }
+}
+
+// Lower-case names tell the key of a target from the spelling that the step uses.
+TEST(Scenario, TargetsKeepKeyAndSpelling) {
+    const auto steps = parse_scenario("press   s2\n"
+                                      "expect km1 on\n"
+                                      "click ze1:q1\n"
+                                      "click @1,2,1\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].text(), "press s2");
+    const component_target button = parse_target(steps[0], 1);
+    EXPECT_FALSE(button.by_cell);
+    EXPECT_EQ(button.name, "S2");
+    EXPECT_EQ(button.written, "s2");
+    const component_target coil = parse_target(steps[1], 1);
+    EXPECT_EQ(coil.name, "KM1");
+    EXPECT_EQ(coil.written, "km1");
+    const component_target output = parse_target(steps[2], 1);
+    EXPECT_EQ(output.name, "ZE1");
+    EXPECT_EQ(output.terminal, "Q1");
+    const component_target cell = parse_target(steps[3], 1);
+    EXPECT_TRUE(cell.by_cell);
+    EXPECT_EQ(cell.column, 1);
+    EXPECT_EQ(cell.row, 0);
 }
 
 // Each case gives a script, the 1-based line the error must name, and a fragment its message must
-// contain.
+// contain. It is parsed alone, then inside a longer script that moves its line down.
 TEST(Scenario, MistakesNameTheirLine) {
     struct cse {
         const char* text;
@@ -65,6 +121,8 @@
     };
     const cse cases[] = {
         {"press S1\njump", 2, "étape inconnue : jump"},
+        {"tick x\njump", 1, "nombre invalide : x"},
+        {"answer yes\nclick Ze1:\npress", 2, "NOM:BORNE"},
         {"press", 1, "nom de composant attendu"},
         {"press S1 middle", 1, "bouton inconnu : middle"},
         {"tick x", 1, "nombre invalide : x"},
@@ -87,20 +145,13 @@
         {"expect", 1, "attente incomplète"},
         {"show", 1, "étape inconnue : show"},
     };
+    // Three lines without a mistake come first; the unknown step at the end must not be the one
+    // reported.
+    const std::string before = "# Essai\n\nexpect KM1 off\n";
+    const std::string after = "\npress S2\nhop";
     for (const cse& k : cases) {
-        try {
-            parse_scenario(k.text);
-            // Reached only if parsing returned normally, which every case here must prevent.
-            ADD_FAILURE() << k.text << " was accepted";
-        } catch (const scenario_error& e) {
-            EXPECT_EQ(e.line(), k.line) << k.text;
-            EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos)
-                << k.text << " -> " << e.what();
-            // rfind with position 0 returns 0 only when the message begins with the prefix, so the
-            // line number must lead the message and not merely appear somewhere in it.
-            EXPECT_EQ(std::string(e.what()).rfind("ligne " + std::to_string(k.line) + " : ", 0),
-                      0u);
-        }
+        expect_mistake(k.text, k.line, k.says);
+        expect_mistake(before + k.text + after, k.line + 3, k.says);
     }
 }
 
@@ -113,7 +164,12 @@
     // ';'.
     const auto steps = parse_scenario("press S2; show;release S2", o);
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[1].line, 2);
     EXPECT_EQ(steps[2].line, 3);
+    EXPECT_EQ(steps[0].text(), "press S2");
+    EXPECT_EQ(steps[1].words, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(steps[2].text(), "release S2");
     // "S 2" as the window stores it, "s2" as a pupil types it; "S2" as scripts write it.
     for (const char* n : {"S2", "S 2", "s2", " s 2 "})
         EXPECT_EQ(name_key(n), "S2") << n;
@@ -121,6 +177,10 @@
     EXPECT_NE(name_key("S2"), name_key("S20"));
     // With allow_expect off, an expect step is rejected in the same way as a malformed one.
     EXPECT_THROW(parse_scenario("expect KM1 on", o), scenario_error);
+    // A mistake is named by the number of its segment.
+    expect_mistake("jump; show", 1, "étape inconnue : jump", o);
+    expect_mistake("press S2; press S1 middle;tick x", 2, "bouton inconnu : middle", o);
+    expect_mistake("press S2;show; tick x", 3, "nombre invalide : x", o);
 }
 
 } // namespace
